ProfileReader promises that a profile file larger than kMaxProfileFileBytes reads as a section not found, with ERROR_NOT_ENOUGH_MEMORY as the last error, and that such a file is not kept. The profile tests do not cover this bound, so an off-by-one at the limit or a lost error code would go unnoticed.

Please cover it for our layer only. A file of exactly the bound must still be read, and one byte more must read as not found for a named section and for the nameless one. The same file, once small again, must be read normally.

The comments in this file list what the tests of our own layer are about: a file without a byte-order mark read as UTF-8, the file cache, and the parser on text in memory. The bound on a file's size is missing from both lists, although it is also a rule of our own reader. ProfileReader.h sets kMaxProfileFileBytes to 16u << 20 and says that a larger file reads as a section not found, with ERROR_NOT_ENOUGH_MEMORY as the last error, and is not kept. I want a test that holds the reader to that.

The gap matters most at the limit itself. The header says "larger than", so a file of 16777216 bytes is still good and a file of 16777217 bytes is not. If someone wrote the comparison as greater-or-equal, a test with a file far over the bound would still pass. I therefore test the bound and the bound plus one, using kMaxProfileFileBytes rather than a literal, so that the test follows the constant if it ever moves.

Building the file needs some thought. TempDir can only write a string of bytes, so a large file would mean a string of more than 16 MiB in the test. std::filesystem::resize_file does the same job from a small file: it fills the file up with NULs or cuts it. I add a one-line Resize to TempDir, next to Write and taking the same file name, because the test changes the size three times. Its size parameter is a uint64_t, the type of the bound, so <cstdint> joins the includes.

The NUL filling also has to be harmless to the result. The file starts with "[A]\nx=1\n", so all the NULs stand on one line after the last newline. The reader's grammar cuts a line at a NUL, and a line that is empty after the cut and has no "=" gives no entry. At exactly the bound, section A should therefore hold x=1 alone. The call answers 4, and the buffer starts with x=1 and two NULs, which is what FullResult gives for that one entry.

At one byte more, the same call should answer 0 and leave two NULs in the buffer. I check both characters, because a section found but empty also answers 0 and writes just one NUL. That difference matters for the nameless section: in a readable file of at least one byte it always exists, so here it would be found and empty. Asking for both u"A" and u"" shows that the whole file is refused, not merely that one section went missing.

The last error needs a clean start, so I call SetLastError(ERROR_SUCCESS) before each oversized read and then expect ERROR_NOT_ENOUGH_MEMORY. The constant is a long and GetLastError answers a DWORD, so I cast it to avoid a comparison of mixed signedness on 32-bit builds. The second pass of the loop also reads an oversized file that has just been refused, so it pins that the error is reported again on a repeated read.

Finally, the test cuts the file back to its original 8 bytes and expects the normal answer of 4 again. This shows that a refusal does not stick to the path. I leave ProfileParseCount out of it, because whether a refused file counts as parsed is not something the header settles, and a check on it would pin an accident.

The test belongs in the part for our layer only, since the bound and its constant are ours and the system's reader makes no such promise. I place it just before the test of the parser on text in memory, and I name the new topic in both comments that list what that part holds. The cost is one read and parse of a 16 MiB file, which I accept because the bound cannot be tested honestly without reaching it. The oversized reads are probably cheaper still, if the reader checks the size before it loads the bytes.

@@ -3,10 +3,11 @@
 // and PathFileExistsW. Written against win32.h alone, so that they run on
 // our layer and on the system's Win32 (under Wine) alike; the tests of what
 // is our own (a file without a byte-order mark read as UTF-8, where Windows
-// reads its ANSI code page; the file cache; the parser itself) are at the
-// end, for our layer only.
+// reads its ANSI code page; the file cache; the bound on a file's size; the
+// parser itself) are at the end, for our layer only.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -141,6 +142,8 @@
 class TempDir {
 public:
     std::string Write(const std::string& name, const std::string& bytes) { return folder.Write(name, bytes).string(); }
+    // Makes a file already written `size` bytes long: cut, or filled up with NULs.
+    void Resize(const std::string& name, uint64_t size) { std::filesystem::resize_file(folder.File(name), size); }
     const std::string& Path() const { return path_; }
 
 private:
@@ -342,7 +345,7 @@
 
 // ---------------------------------------------------------------------------
 // Our layer only: a file without a byte-order mark read as UTF-8, the file
-// cache, and the parser on text in memory.
+// cache, the bound on a file's size, and the parser on text in memory.
 // ---------------------------------------------------------------------------
 
 // Only UTF-8 has malformed sequences: each becomes one U+FFFD.
@@ -409,6 +412,37 @@
     }
 }
 
+// A file of exactly kMaxProfileFileBytes is read (the NULs that fill it up are
+// one line, which gives no entry). With one byte more even the nameless
+// section is not found, and the last error says why. The refusal does not
+// stick: the file is read again once it is small.
+TEST(ProfileReaderTest, AFileOverTheSizeBoundReadsAsNotFound) {
+    TempDir dir;
+    const std::string text = "[A]\nx=1\n";
+    const std::u16string file = Wide(dir.Write("large.dat", text));
+    const std::u16string full = FullResult(Entries{u"x=1"});
+
+    dir.Resize("large.dat", platform::kMaxProfileFileBytes);
+    std::u16string buffer(8, u'#');
+    EXPECT_EQ(GetPrivateProfileSectionW(u"A", buffer.data(), 8, file.c_str()), 4u);
+    EXPECT_EQ(buffer.substr(0, full.size()), full);
+
+    dir.Resize("large.dat", platform::kMaxProfileFileBytes + 1);
+    for (const char16_t* section : {u"A", u""}) {
+        const std::string label = Label(section);
+        buffer.assign(8, u'#');
+        SetLastError(ERROR_SUCCESS);
+        EXPECT_EQ(GetPrivateProfileSectionW(section, buffer.data(), 8, file.c_str()), 0u) << label;
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_ENOUGH_MEMORY)) << label;
+        EXPECT_EQ(buffer.substr(0, 2), std::u16string(2, u'\0')) << label;  // not found: two NULs
+    }
+
+    dir.Resize("large.dat", text.size());
+    buffer.assign(8, u'#');
+    EXPECT_EQ(GetPrivateProfileSectionW(u"A", buffer.data(), 8, file.c_str()), 4u);
+    EXPECT_EQ(buffer.substr(0, full.size()), full);
+}
+
 // The parser on text in memory: the first of repeated sections wins even when
 // empty, and nothing is merged.
 TEST(ProfileReaderTest, TheParserKeepsTheFirstOfRepeatedSections) {
